An entry that gives a maximum width or height smaller than its width or height is still placed at the larger size. The maximum plays no part in the size, in the choice of monitor or in keeping the window on screen, so the window can open away from the position that the entry asks for, even on the wrong monitor.

When monitors are attached, opening geometry should respect the maximum throughout. The minimum wins if the two conflict, and a maximum below one pixel or NaN counts as no maximum. Entries without a maximum must open exactly as today, and with no monitor the entry's own size is still returned.

place_window reads width, height, min_width and min_height from the WindowConfig, plus the position if there is one. WindowConfig also has max_width and max_height, but the size computed here never consults them. The fit function takes the smaller of the wanted length and the room on the monitor, then raises the result to the minimum. An entry with a width of 1600 and a max_width of 600 is therefore placed as a 1600 pixel window whenever the monitor has room for it.

That would matter less if the size were the only result. GTK probably enforces the maximum once the window exists, but the position has already been computed for the wrong width by then. Take one work area at the origin, 1920 by 1080, and an entry with width 1600, height 900, max_width 600, x 1200 and y 100. Today placed.width is 1600, so clamp_start has to keep 1600 pixels inside 1920 and moves x from 1200 back to 320. With the maximum respected, the width is 600, the last start that fits is 1320, and x stays at 1200 as the entry asks.

The monitor choice has the same fault. The rectangle given to home_of is built from wanted_width and wanted_height, and the window is meant to go to the monitor it overlaps most. Put a second 1920 by 1080 area to the right of the first and set x to 1500 in the same entry. A 1600 pixel window covers 420 pixels of the first monitor's width and 1180 of the second's, so the second is chosen and the window starts at 1920. A 600 pixel window covers 420 and 180, so the first monitor is right, and the position becomes 1320 there.

So the maximum has to apply before the monitor is chosen, and capping the result inside fit alone would be too late. I cap the lengths in the wanted rectangle and pass wanted.width and wanted.height on to fit. The monitor choice, the size and the position then all start from the same capped lengths. I don't raise that rectangle to the minimum as well. Today the minimum comes in only at fit, and moving it forward could change the monitor for entries that have no maximum at all.

The two limits need one consistent meaning, so I resolve them together per axis in a small LengthLimits struct, filled by length_limits. Passing two optionals to fit and resolving them there would leave the wanted rectangle needing the same rules a second time. The defaults are 1 for the shortest length and kCoordinateLimit for the longest, which is the same cap that to_coordinate puts on any length. An entry without a maximum therefore gets identical results, because its wanted length can't exceed that cap anyway.

If an entry has a maximum below its minimum, the minimum wins. That matches the promise that a window never opens below its minimum, and it also guarantees that shortest is not above longest, which std::clamp in fit requires. With width 800, min_width 500 and max_width 300 on a 1920 pixel wide monitor, today's width is 800 and the new one is 500. When the room is smaller than the minimum, the minimum still prevails: 400 pixels of room and a minimum of 500 give 500 before and after.

A maximum of 0 or a negative one needs care, because to_coordinate with a low bound of 1 would turn it into a one pixel limit and the window would be practically invisible. I only accept a maximum that satisfies *maximum >= 1. That comparison is also false for NaN, so such an entry keeps the size it gets today.

When work_areas is empty, the function returns wanted_width and wanted_height with the position untouched. The contract for that case is that the entry's own geometry is kept, and the minimum isn't applied there either. I leave that return alone and cap only the rectangle built after it. The signature stays the same, so window.cpp needs no change and simply receives a better WindowPlacement.

Tests should pin down the single-monitor example with x staying at 1200 and the two-monitor example landing at 1320 on the first monitor. They should also cover a maximum on the height alone, a maximum below the minimum, and maxima of 0 and NaN giving the same placement as no maximum. One more case should check that an empty list of work areas still returns the full width and height even when a maximum is set.

@@ -16,6 +16,22 @@
 int to_coordinate(double value, double low) {
     if (std::isnan(value)) return static_cast<int>(low);
     return static_cast<int>(std::clamp(value, low, kCoordinateLimit));
+}
+
+// How long a window may open along one axis, as its entry has it.
+struct LengthLimits {
+    int shortest = 1;
+    int longest = static_cast<int>(kCoordinateLimit);
+};
+
+// A maximum below one pixel (or NaN) could only hide the window, so it sets
+// no limit; one below the minimum gives way to the minimum.
+LengthLimits length_limits(std::optional<double> minimum, std::optional<double> maximum) {
+    LengthLimits limits;
+    if (minimum) limits.shortest = to_coordinate(*minimum, 1);
+    if (maximum && *maximum >= 1) limits.longest = to_coordinate(*maximum, 1);
+    limits.longest = std::max(limits.longest, limits.shortest);
+    return limits;
 }
 
 std::int64_t overlap(const ScreenRect& a, const ScreenRect& b) {
@@ -46,11 +62,12 @@
     return best;
 }
 
-// The wanted length where it fits, never below the entry's minimum (GTK
-// would not go below it either).
-int fit(int wanted, int room, std::optional<double> minimum) {
-    const int floor = minimum ? to_coordinate(*minimum, 1) : 1;
-    return std::max(std::min(wanted, room), floor);
+// The wanted length where it fits, always within the entry's limits: a
+// monitor with less room than the minimum does not shrink the window further
+// (GTK would not go below it either), and one with more room than the
+// maximum does not stretch it.
+int fit(int wanted, int room, const LengthLimits& limits) {
+    return std::clamp(std::min(wanted, room), limits.shortest, limits.longest);
 }
 
 int clamp_start(int start, int length, int area_start, int area_length) {
@@ -62,6 +79,8 @@
 }  // namespace
 
 WindowPlacement place_window(const WindowConfig& config, std::span<const ScreenRect> work_areas, std::size_t primary) {
+    const LengthLimits width_limits = length_limits(config.min_width, config.max_width);
+    const LengthLimits height_limits = length_limits(config.min_height, config.max_height);
     const int wanted_width = to_coordinate(config.width, 1);
     const int wanted_height = to_coordinate(config.height, 1);
     std::optional<std::pair<int, int>> position;
@@ -69,14 +88,17 @@
         position = std::pair{to_coordinate(*config.x, -kCoordinateLimit), to_coordinate(*config.y, -kCoordinateLimit)};
     if (work_areas.empty()) return {.width = wanted_width, .height = wanted_height, .position = position};
 
+    // The maximum counts before a monitor is chosen: the part of the entry's
+    // size beyond it never shows, so it must not pull the window to another
+    // monitor.
     const ScreenRect wanted{.x = position ? position->first : 0,
                             .y = position ? position->second : 0,
-                            .width = wanted_width,
-                            .height = wanted_height};
+                            .width = std::min(wanted_width, width_limits.longest),
+                            .height = std::min(wanted_height, height_limits.longest)};
     const ScreenRect& area =
         work_areas[position ? home_of(wanted, work_areas) : std::min(primary, work_areas.size() - 1)];
-    WindowPlacement placed{.width = fit(wanted_width, area.width, config.min_width),
-                           .height = fit(wanted_height, area.height, config.min_height)};
+    WindowPlacement placed{.width = fit(wanted.width, area.width, width_limits),
+                           .height = fit(wanted.height, area.height, height_limits)};
     if (position) {
         placed.position = std::pair{clamp_start(position->first, placed.width, area.x, area.width),
                                     clamp_start(position->second, placed.height, area.y, area.height)};
